When a volume directory's descriptor announces exactly one file pointer record too many, so that the count also takes in the closing text record, Read returns the text record as a file pointer and then looks for the text record past the end of the file. In that case the text record should be recognised and decoded, FileCount() should exclude it, and a warning should say so.

Read compares the descriptor's count with recordsInFile, the number of whole 360-byte records after the descriptor, and sets cut only when fileCount is greater. The subtype test in the loop is guarded by cut, so a count equal to recordsInFile is accepted and every record is kept, whatever its type. But such a count leaves no record over for the text record, which is read at kRecordLength * (fileCount + 1). Either the text record is missing from the file, or it has been counted as the last file pointer.

Take the 1800-byte file from the existing comment, with recordsInFile 4, holding three file pointer records and then the text record. If the count is 4, the present code stores four pointers, the fourth being text record bytes decoded with the file pointer layout. It then reads the text record at 360 × 5 = 1800, which is the end of the file, so that read fails and the text fields are not filled. With the new code the fourth record's subtype is not kFilePointerSubtype, so it is dropped, fileCount becomes 3 and the text record is read at 1440. A count of 10 on the same file already goes through the cut branch, so the smaller error is currently the one handled worse.

The obvious alternative is to change the comparison to fileCount >= recordsInFile. I don't want that, because it would send every exactly filling count through the cutting path. A file that lost only its text record would then get a warning about a cut even though all its pointers are kept, and a pointer with a damaged type code in the middle of the list would end the loop and lose the valid ones after it. Only the last record is in doubt here, so I test only that one, after the loop, in a branch that excludes cut.

If the last record does carry kFilePointerSubtype, nothing changes: four real pointers with a count of 4 all stay, and the text read at 1800 still fails as it does now. If the records carry no type codes at all, the last one is taken for the text record. That can cost a genuine pointer when the text record is really absent, but a text record is expected at the end, so I accept that reading. A last record whose read failed has no pointer subtype either and is dropped too, which is better than keeping an empty entry. The recordsInFile > 0 condition keeps back() away from an empty list when both numbers are 0.

fileCount has to follow the vector's size, since callers use FileCount() as the bound for FilePointer(i). The loop comment about accepted counts also needs to mention the later step. Tests should pin down a count of 4 with three pointers plus text, giving FileCount() 3, a decoded text record and one warning; four real pointers with a count of 4, all kept; and a count of 1 where the only record after the descriptor is the text record, giving FileCount() 0 and text read at 360.

@@ -165,6 +165,9 @@
     // that are there: those after the descriptor, up to the first record of
     // another type (the text record).
     const bool cut = fileCount > recordsInFile;
+    // A count equal to recordsInFile leaves no record over for the text record: either the file
+    // lacks it, or the count includes it and the last record read is the text record.
+    const bool fillsFile = recordsInFile > 0 && fileCount == recordsInFile;
     // Example: a 1800-byte file holds 5 records, so recordsInFile is 4; a count of 10 is cut to 4,
     // while a count of 3 is kept.
     const long toRead = cut ? static_cast<long>(recordsInFile) : fileCount;
@@ -182,7 +185,8 @@
         }
         record->Read(fileHandle, kRecordLength * (i + 1));
         // A record of another subtype ends the loop only while cutting, and it is dropped; with an
-        // accepted count every record is kept, whatever its subtype.
+        // accepted count the loop keeps every record, whatever its subtype, and only the last
+        // record of a count that fills the file is checked afterwards.
         if (cut && record->firstRecordSubtype != kFilePointerSubtype) break;
         filePointers.push_back(std::move(record));
     }
@@ -204,6 +208,14 @@
         fileCount = static_cast<long>(filePointers.size());
         terr_Warn("CeosAlosjVolumeDirFile::Read", __LINE__,
                   "Number of file pointer records cut to the records the file holds");
+    } else if (fillsFile && filePointers.back()->firstRecordSubtype != kFilePointerSubtype) {
+        // The count is one too high and takes in the text record. Example: a 1800-byte file with 3
+        // file pointer records, the text record and a count of 4 ends with fileCount 3. A last
+        // record that does have the file pointer subtype stays, and the file has no text record.
+        filePointers.pop_back();
+        fileCount = static_cast<long>(filePointers.size());
+        terr_Warn("CeosAlosjVolumeDirFile::Read", __LINE__,
+                  "Last counted file pointer record taken for the text record");
     }
     // The text record follows the last file pointer record: with fileCount 3 it is read at 360 × 4
     // = 1440.
